Let a tree be nested as deeply as its data requires. Today three operations use one level of the call stack per level of nesting: counting the rows shown under a node, finding the node at a given row, and deleting a branch. A long enough chain of nodes can therefore exhaust the stack and crash the program. Depth should no longer matter to these operations. Row numbers and the order in which nodes are freed must stay as they are. When a branch is deleted, it is acceptable that a descendant's subclass destructor finds its child list already empty, and that its data object is released before its children are freed.

The need comes from three recursive walks. `VisibleDescendantCount` calls itself for each child, `NodeAtVisibleIndex` calls itself on the child whose block contains the row, and `~TXNode` calls `DeleteChild`, which runs the child's destructor, which does the same for its own children. Each walk is as deep on the call stack as the tree is nested. The grid sizes itself from `VisibleCount` and asks for `VisibleDescendantCount` as well, so merely showing a deep tree is enough to reach the first problem.

Row lookup has a second cost. At each level the present loop calls `child->VisibleDescendantCount()` to learn the size of the block, and then descends into that block and measures again. Take a chain of 1000 expanded nodes under the starting node, one child each, and ask for k = 999. The present code recounts everything below the current node at every level, which adds up to roughly half a million node visits. If I only replaced the recursion with a loop and kept this measuring, deep chains would no longer overflow but would become very slow. So the lookup should walk the rows themselves and stop at row k, which for this chain means 1000 nodes.

For the count, order does not matter, so a plain stack of nodes is enough. Each expanded node taken from the stack adds its `ChildCount()`, and its children go on the stack if they are expanded and have children themselves. The starting node is already known to be expanded, because the check above the loop returns 0 otherwise. A collapsed child is still counted as one row by its parent, but contributes no rows of its own.

For the lookup, order matters, and pushing all the children of a node at once would be wasteful: a node with a very long child list would have the whole list copied just to find row 0. I keep one cursor per open level instead, holding the parent and the index of the next child. `Child` returns null past the end of the list, and that closes the level. The price is a small heap allocation per lookup, which I accept in exchange for a bounded call stack.

The existing example still gives the same answers. With children A, which has two rows below it, and B, k = 3 currently skips A's block of 2, sets j to 3 and returns B. The new walk passes A and its two rows, which brings k down to 0, and then returns B. For k = 4 both versions run out of children and return null.

Deletion needs more care, because node subclasses can have destructors of their own. The destructor takes the last child, adopts that child's children at the end of its own list, and then deletes the child, which has nothing left to free. If a node has children A and B, and B has x and y, the present order is B, y, x, A. After B is taken, the list is A, x, y, so the new order is also B, y, x, A. Collecting the leaves first would have reversed parent and child, so I rule that out.

What does change is what a descendant sees while it is being destroyed. Its subclass destructor now finds `ChildCount()` at 0, where today it still finds the children, and the object set with `SetDataObject` is released before the children are freed rather than after. I move the children before deleting the node so that every surviving descendant always has a parent whose list contains it. Whether any node subclass reads its children in its destructor still has to be checked, though it is probably rare. The early return while the tree itself is being destroyed stays as it is.

A test should build a chain of, say, 100000 nodes, check the count and the last row, and then delete the top of the chain and check `NodeCount()`. A smaller tree with a collapsed branch should compare every row with the expected node, including one row past the end. A node class that records its destruction should pin the order B, y, x, A.

@@ -1,10 +1,10 @@
 /*
  * Implements a tree whose nodes register in their tree's node set from construction, so the tree
  * can free every node, attached or not, when it is destroyed. A node's destructor frees its
- * children from last to first, unhooks itself from its parent and leaves the set. While the tree
+ * subtree from last child to first, unhooks itself from its parent and leaves the set. While the tree
  * itself is being destroyed, the destructor skips all of that, because the tree's loop frees every
- * node in set order. Visible rows are mapped by walking expanded children recursively, counting
- * each child plus its visible block. The tree's dispatchers forward to whichever callbacks are
+ * node in set order. Visible rows are mapped by walking expanded children. None of these walks
+ * recurses, so a tree may be nested deeply. The tree's dispatchers forward to whichever callbacks are
  * assigned.
  */
 #include "XBTree.h"
@@ -25,10 +25,18 @@
     // A tree being destroyed frees every node itself; otherwise the subtree goes with the node.
     if (m_tree->m_destroying)
         return;
-    // Taking the last child each time keeps DeleteChild off the front of the list. Each child's
-    // destructor frees its own subtree the same way.
-    while (!m_children.isEmpty())
-        DeleteChild(int(m_children.size()) - 1);
+    // Each child hands its own children to this node before it is freed, so destructors never nest
+    // deeper than one level. The adopted children go to the end of the list and are freed next,
+    // which keeps the order: a node, then its subtree from last child to first.
+    while (!m_children.isEmpty()) {
+        TXNode *child = m_children.takeLast();
+        child->m_parent = nullptr;
+        for (TXNode *node : child->m_children)
+            node->m_parent = this;
+        m_children += child->m_children;
+        child->m_children.clear();
+        delete child;
+    }
     // detach does nothing when Delete or DeleteChild has already cleared the parent.
     detach();
     m_tree->m_nodes.erase(this);
@@ -137,8 +145,16 @@
     if (!Expanded)
         return 0;
     int count = 0;
-    for (const TXNode *child : m_children)
-        count += 1 + child->VisibleDescendantCount();
+    // Only expanded nodes with children reach the count; the order of the visits does not matter.
+    QList<const TXNode *> stack;
+    stack.append(this);
+    while (!stack.isEmpty()) {
+        const TXNode *node = stack.takeLast();
+        count += node->ChildCount();
+        for (const TXNode *child : node->m_children)
+            if (child->Expanded && child->HasChildren())
+                stack.append(child);
+    }
     return count;
 }
 
@@ -148,14 +164,24 @@
 {
     if (k < 0 || !Expanded)
         return nullptr;
-    int j = 0;
-    for (TXNode *child : m_children) {
-        if (k == j)
+    // One cursor per open level. The walk passes the rows in order and ends at row k.
+    struct Cursor {
+        const TXNode *parent;
+        int next;
+    };
+    QList<Cursor> open;
+    open.append(Cursor{this, 0});
+    while (!open.isEmpty()) {
+        Cursor &cursor = open.last();
+        TXNode *child = cursor.parent->Child(cursor.next++);
+        if (!child) {
+            open.removeLast();
+            continue;
+        }
+        if (k-- == 0)
             return child;
-        const int block = child->VisibleDescendantCount();
-        if (k <= j + block)
-            return child->NodeAtVisibleIndex(k - j - 1);
-        j += block + 1;
+        if (child->Expanded)
+            open.append(Cursor{child, 0});
     }
     return nullptr;
 }
